The OPD print list tests always load the list by calling the window directly. A user loads it by pressing Enter in the search box, and the message after a failed reload tells them to do exactly that, yet no test presses the key.

Please cover reading the list with Enter: the text typed is what gets searched, and the new lines replace the old ones. Lines of a slip that was printed must come back shaded, and lines of a slip whose form was closed unprinted must not. Following the failure message's advice must bring the cleared list back.

The tests load the list through the window's public method. The `listAndSelect` helper calls `w().LoadRequestList(search)` and then looks up the row, so the search text never passes through `txtSearch`. That is convenient for selecting a line, but it skips the step a user takes first, which is typing a text and pressing Enter. If the key stopped working, these tests would still pass.

The gap matters most in the test of the failed reload. It expects the prompt to tell the user to press Enter in the search box to read the list again, and it stops there with `rowCount()` at 0. So the test pins down the advice without checking that the advice works. A cleared list with a dead search box would leave the user with an empty window and a message that misleads them.

The header of `frmPrintOPDRequest` gives me what I need. `txtSearch` is a public `QLineEdit` and the class overrides `eventFilter`, so the window probably catches the key press there. I want to send a real key event to the box and not call `eventFilter` myself, because that function is protected and because a direct call would again bypass the wiring that needs testing.

For the key I build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and deliver it with `QCoreApplication::sendEvent`. Event filters installed on the box run for an event sent this way, and the box needs neither focus nor a visible window. The Qt Test module would offer a ready-made key click, but the includes here show no use of it, and it might need a change to how the tests are linked. The classes I use come from the Qt modules the file already relies on, so three includes are enough: `QCoreApplication`, `QKeyEvent` and `QLineEdit`. The last one is needed because the window's header only forward-declares the type.

The helper, `searchWithEnter`, sets the text first, then clears the command log, and only then sends the key. The order is deliberate. Any `Lab_SearchOPDRequest` call found in the log afterwards was caused by Enter, not by setting the text or by an earlier load. The helper therefore needs no assumption about whether typing alone reads anything, and the tests make no claim about that.

After the key press the helper asserts that the procedure was called and that the last call's parameters equal the typed text without its surrounding blanks. Putting this check in the helper means every use verifies it, including the uses that are mainly about shading. The trimmed form is consistent with how the window treats a search passed to `LoadRequestList`, so a padded text should reach the database clean from the box as well.

I also need to know how many of the listed lines are shaded. The existing `shaded(row)` answers for one row and returns false as soon as one cell has another background. A small `shadedLines()` counts the rows for which it returns true, so a test can state the expected total for a whole list. It reuses the existing definition of a shaded line and does not introduce a second one.

The first new test runs a sequence of searches in one window. With " C2101L " typed, the helper expects the parameter "C2101L", and the test expects two lines with none shaded. With "C5902L" it expects two lines, both shaded. "NOTHING-HERE" should leave zero lines, and a second "C5902L" should bring the two shaded lines back. That order shows that each reading replaces the previous lines and that an emptied list can be filled again. Today the same inputs only reach the window through `LoadRequestList`, so a broken Enter key would change no result.

The second new test follows one slip through a session. The request form of C2101L is first closed without printing and then, in the second round, printed. Between printing and checking, the user searches for C5902L and then returns to C2101L. After the closed form I expect 0 shaded lines, and after the printed one I expect 2. The detour through another slip forces the grid to be filled from the database again, so shading left over from the previous display cannot satisfy the check. It also confirms that the two C5902L lines stay shaded in both rounds.

In the loop over the request form cases, the present code checks shading only when `c.marked` is non-zero, and only on the list as the print left it. I add a search with Enter after that and compare the line's shading with `c.marked > 0`. This also gives the case closed unprinted an expectation about shading: for C2101L with `marked` 0 the line must come back unshaded, where the present `if (c.marked)` block simply skips it.

I leave the cash line out of that comparison. Its `marked` value is 0 because it never marks master rows, but that alone does not say how the line itself is displayed after its form was printed. An expectation there would be a guess about where its printed flag comes from, so the new check runs only for hospital numbers other than "CASH".

The charge slip test ends by confirming that C2101L has 2 printed master rows and that `cmdPrint` is hidden. I add a search for the slip after that, expecting two lines, both shaded. This connects the database state to what the user sees on looking the slip up again, which is the reason for marking the rows in the first place.

In the failure test I clear the recorded messages, search for C2101L with Enter, and expect two shaded lines and no further message. `failCommand` is documented as making the n-th command fail, so the later read should run normally. Under the present lines the test finishes with 0 rows in the list. With the new ones it goes from 0 rows back to 2, both shown as printed, which is what the prompt promises.

None of this touches the program, and every existing check stays as it is. The one assumption I cannot confirm from these lines is that the window reacts to the key press of `Qt::Key_Return` and not to its release; a press is the usual choice, and the prompt's wording supports it. I do not cover the keypad's Enter key or a search that itself fails, because nothing in these tests states what the user should see in those cases.

@@ -1,9 +1,13 @@
 // The out-patient request print list: its columns, the shading of the lines whose request form was
-// printed, and when a line's laboratory master rows are marked printed.
+// printed, when a line's laboratory master rows are marked printed, and the list read with Enter in
+// the search box.
 #include "lab/cash/frmPrintOPDRequest.h"
 #include "lab/requests/frmRequestForm.h"
 #include "tests/lab/cash/lists_fixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -26,6 +30,24 @@
         for (int c = 0; c < g->columnCount(); ++c)
             if (g->item(row, c)->background().color() != kLightOrange) return false;
         return true;
+    }
+    // How many of the listed lines are shaded.
+    int shadedLines() const {
+        int n = 0;
+        for (int r = 0; r < frmPrintOPDRequest::instance().grdList->rowCount(); ++r)
+            if (shaded(r)) ++n;
+        return n;
+    }
+    // Types a search and presses Enter in the search box, as a user reads the list. The command log
+    // is cleared between the two, so that the reading found in it is the one Enter asked for.
+    void searchWithEnter(const QString& typed) {
+        w().txtSearch->setText(typed);
+        conn->clearCommandLog();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(w().txtSearch, &press);
+        const auto asked = support::loggedCalls(conn, "Lab_SearchOPDRequest");
+        ASSERT_FALSE(asked.isEmpty()) << "Enter read nothing for " << typed.toStdString();
+        EXPECT_EQ(asked.last().params, QVariantList{typed.trimmed()});
     }
     // Lists a search and makes the line of `hospitalNumber` current.
     void listAndSelect(const QString& search, const QString& hospitalNumber) {
@@ -60,6 +82,50 @@
     w().LoadRequestList("NOTHING-HERE");
     EXPECT_EQ(w().grdList->rowCount(), 0);
     EXPECT_EQ(w().grdList->columnCount(), 13);
+}
+
+// Enter in the search box reads the list of the text typed there, without the blanks around it, in
+// place of the lines shown before; the printed lines are shaded.
+TEST_F(PrintOPDTest, EnterInTheSearchBoxReadsTheListOfTheTextTyped) {
+    struct Case {
+        const char* typed;
+        int lines;    // the lines listed
+        int printed;  // those of them shaded
+    } cases[] = {
+        {"C5902L", 2, 2},
+        {" C2101L ", 2, 0},
+        {"NOTHING-HERE", 0, 0},
+        {"C5902L", 2, 2},  // an emptied list fills again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        searchWithEnter(c.typed);
+        EXPECT_EQ(w().grdList->rowCount(), c.lines);
+        EXPECT_EQ(shadedLines(), c.printed);
+    }
+}
+
+// A slip whose form is closed unprinted, then printed, in one session: searched again after another
+// slip was looked at, its lines are shaded only once the form was printed.
+TEST_F(PrintOPDTest, ASlipSearchedAgainIsShadedOnlyOnceItsFormPrinted) {
+    bool printForm = false;
+    platform.dialogs().onModal("lab::frmRequestForm", [&](QWidget*) {
+        if (printForm) lab::frmRequestForm::instance().cmdPrint_Click();
+    });
+    for (bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "printed" : "closed");
+        printForm = printed;
+        searchWithEnter("C2101L");
+        const int row = rowOf(w().grdList, 2, "0010007");
+        ASSERT_GE(row, 0);
+        w().grdList->setCurrentCell(row, 1);
+        w().cmdPrintRequest_Click();
+        searchWithEnter("C5902L");
+        EXPECT_EQ(shadedLines(), 2);
+        searchWithEnter("C2101L");
+        EXPECT_EQ(w().grdList->rowCount(), 2);
+        EXPECT_EQ(shadedLines(), printed ? 2 : 0);
+    }
 }
 
 // Printing a line's request form marks every master row of its reference number printed once the
@@ -95,6 +161,13 @@
         if (c.marked) {
             EXPECT_TRUE(shaded(row));
         }
+        // So does the list searched again from the search box; a cash line has no master rows to go by.
+        if (QString(c.hospitalNumber) != "CASH") {
+            searchWithEnter(c.search);
+            const int again = rowOf(w().grdList, 2, c.hospitalNumber);
+            ASSERT_GE(again, 0);
+            EXPECT_EQ(shaded(again), c.marked > 0);
+        }
         TearDown();
     }
 }
@@ -128,6 +201,10 @@
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Date: \\d\\d/\\d\\d/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M"))) << pages[0].toStdString();
     EXPECT_EQ(printedRows("C2101L"), 2);
     EXPECT_FALSE(w().cmdPrint->isVisible());
+    // Looked up again from the search box, both lines of the slip are shaded.
+    searchWithEnter("C2101L");
+    EXPECT_EQ(w().grdList->rowCount(), 2);
+    EXPECT_EQ(shadedLines(), 2);
 }
 
 // The list read again after "&Print" has marked a slip fails: the mark stands, the list is emptied
@@ -154,6 +231,12 @@
     EXPECT_EQ(platform.dialogs().lastMessage().prompt,
               "The lines of C2101L are marked as printed. The list could not be read again, so it was cleared: press "
               "Enter in the search box to read it again.\n\nThe database said: database is locked");
+    // Doing what the message says brings the lines back, shaded as marked, with nothing more to say.
+    platform.dialogs().clearMessages();
+    searchWithEnter("C2101L");
+    EXPECT_EQ(w().grdList->rowCount(), 2);
+    EXPECT_EQ(shadedLines(), 2);
+    EXPECT_TRUE(platform.dialogs().messages().empty());
 }
 
 }  // namespace
